When a database file is refused because its content is still in doubt, the details say what stands in the way but not how long the file has been quiet. An operator cannot tell a copy that paused a second ago from one that stalled ten minutes ago, or judge whether to try again now. Once the file has gone unchanged for at least a second, the refusal's details should also say for how long, and how much longer it must stay unchanged if that is not yet enough. The existing wording, and when a file is refused, should stay as they are.

The refusal is built in `refuse`, which picks one sentence for `why` and throws a `DbError` with `DatabaseInDoubt`. It already asks `stillFor()` how long the file has been still, but it only uses the answer to decide whether the file counts as moving. The duration is then dropped. A paused `dd` that still holds the file open gives the same sentence whether the pause began two seconds or twelve minutes ago, although the operator would wait in the first case and look at the copy in the second.

The other useful number is how much stillness is still required. That rule sits in `standsAsItIs`: an ordinary file needs `settled`, while one that is empty or holds only the start of its header needs `settled` plus `patience`. If I repeated that choice in `refuse`, the message could drift away from the behaviour. I therefore move it, with its comment, into a helper named `stillnessNeeded`, and let both places ask it. `standsAsItIs` keeps the same comparison against the same sums, so what it decides does not change.

I add the new words after `why`, in brackets, and leave each existing sentence alone. Rewording the individual branches would be possible, but several of them take their text from elsewhere, such as `look->said()` or the verdict's finding, and anyone who recognises those sentences should still find them whole. One addition at the end also covers every branch alike, including the one that names the writing programs. The error number and the description are untouched; only the details grow.

Take a whole file under the default waits, where `settled` is 2200 ms, refused after 1.4 seconds of stillness with no writer and no check running. Today the reason is "数据库文件刚被改写，尚不能确定已经复制完整". With the new lines it is followed by "（文件已有 1 秒没有变化，还须保持 1 秒不变）": the 1.4 seconds are cut to the full second already passed, and the missing 0.8 seconds are rounded up to one. Rounding in these two directions means the message neither overstates the quiet so far nor promises the end too early.

Now take a file that `dd` has held open without writing for twelve and a half minutes. Today the reason ends with the program's name and process number. Afterwards "（文件已有 12 分钟没有变化）" comes behind it, with no remaining time, because the stillness needed has long been reached and the writer is the only obstacle left. Minutes and hours matter for this case, since a count of 750 seconds is harder to read. The remaining time stays in seconds, because the waits themselves are a matter of seconds.

Below one second I add nothing. "0 秒" tells the operator nothing, and a file in motion is already described as being rewritten. The same bound handles a negative stillness, which can arise when a file carries a time ahead of the clock it is compared with. I also add nothing when there is no look, or when the look has no stamp: in the first case the recorded last motion may belong to an earlier doubt, and in the second there is no file whose quiet could be described.

The stillness has to be read before `refuse` takes `mutex_`, as it is now, because `stillFor()` probably locks the same mutex. I read it once, so the moving decision and the words rest on one value. The figure is a lower bound where the file system's clock is unknown, since the guard then probably counts from its first look. Other desks' commits do not count as motion under the `CopyWait` rule, so the helper's comment says that too.

A test should hold a file open for writing from another program, let it stand for more than a second, and check that the details contain both the program's name and the new words. A second should refuse a file after more than a second but before the stillness needed, and expect the remaining time as well. An empty file deserves its own case because its requirement is longer. Several existing tests shorten the waits to a few hundred milliseconds, so most of their refusals probably come before the one-second bound and keep their present details. Any test that compares the full details after a longer wait still has to be checked.

@@ -28,6 +28,8 @@
 constexpr auto Continued = 100ms;
 // How long the programs found writing the file stand before they are asked again.
 constexpr auto WritersStand = 200ms;
+// A refusal tells how long the file has stood still from this long on.
+constexpr auto StillnessTold = 1s;
 
 constexpr const char* OpenOperation = "打开数据库";
 
@@ -35,6 +37,41 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// How long the file has to stand still before its content can be served or
+// judged as it stands. The start of a copy (the file emptied, or only the
+// start of its header in) may wait on a slow source for seconds: it stands
+// as it is only once it has stayed so for the stillness and a whole patience.
+std::chrono::milliseconds stillnessNeeded(const FileLook& look) {
+    const bool started = look.shape() == FileLook::Shape::Empty || look.shape() == FileLook::Shape::Short;
+    const CopyWait wait = copyWait();
+    return started ? wait.settled + wait.patience : wait.settled;
+}
+
+// A stretch of time in the operator's language, in the full units passed.
+std::string spanSaid(std::chrono::nanoseconds span) {
+    using namespace std::chrono;
+    if (span < 1min)
+        return std::to_string(duration_cast<seconds>(span).count()) + " 秒";
+    if (span < 1h)
+        return std::to_string(duration_cast<minutes>(span).count()) + " 分钟";
+    return std::to_string(duration_cast<hours>(span).count()) + " 小时";
+}
+
+// For a refusal's details: how long the file has stood still (other desks'
+// commits do not count), and how much longer it has to, if it does; empty
+// when it moved a moment ago.
+std::string stillnessSaid(const FileLook& look, std::chrono::nanoseconds still) {
+    if (still < StillnessTold)
+        return {};
+    std::string said = "（文件已有 " + spanSaid(still) + "没有变化";
+    const auto needed = stillnessNeeded(look);
+    if (still < needed) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(needed - still);
+        said += "，还须保持 " + std::to_string(left.count()) + " 秒不变";
+    }
+    return said + "）";
 }
 
 PerPath<FileGuard>& guards() {
@@ -272,12 +309,7 @@
 }
 
 bool FileGuard::standsAsItIs(const FileLook& look) {
-    // The start of a copy (the file emptied, or only the start of its
-    // header in) may wait on a slow source for seconds: it stands as it is
-    // only once it has stayed so for the stillness and a whole patience.
-    const bool started = look.shape() == FileLook::Shape::Empty || look.shape() == FileLook::Shape::Short;
-    const CopyWait wait = copyWait();
-    if (stillFor() < (started ? wait.settled + wait.patience : wait.settled))
+    if (stillFor() < stillnessNeeded(look))
         return false;
     bool cannotServe = look.shape() != FileLook::Shape::Whole;
     {
@@ -311,7 +343,8 @@
 
 void FileGuard::refuse(const std::optional<FileLook>& look) {
     std::string why;
-    const bool moving = stillFor() < copyWait().still;
+    const auto still = stillFor();
+    const bool moving = still < copyWait().still;
     const bool written = !moving && writersNow();
     const std::lock_guard lock(mutex_);
     if (written) {
@@ -329,6 +362,8 @@
     } else {
         why = "数据库文件刚被改写，尚不能确定已经复制完整";
     }
+    if (look && look->stamp)
+        why += stillnessSaid(*look, still);
     throw DbError(OpenOperation, LibraryError::DatabaseInDoubt, describeFileFault(FileFault::InDoubt, path_),
                   copyNotWhole(why));
 }
